The code in NetworkCarSync::Read that takes in a car's state packet is harder to follow than it should be. The five control inputs are known only by their position in an array, and the check on the received rotation also rewrites that rotation, although it reads like a plain yes-or-no question. A mix-up between two inputs, or a rotation used before it is corrected, would be easy to miss in review. Please make each received input recognisable by name and make the rotation's correction explicit. Which packets are accepted, and what is stored from them, must stay exactly as today.

Read takes a packet from the stream into locals, decides whether the whole packet is sound, and only then stores anything in the fields. That structure is right, and I want to keep it. What is awkward is how two of the steps are expressed: the five control inputs sit in float in[5], and the rotation goes through Usable, a function that returns a bool and also modifies its argument.

The array makes the meaning of each input depend on two distant spots. The loop at the top fills it in stream order, and the assignments further down turn in[0] into gasInput, in[1] into brakeInput, in[2] into steerInput, in[3] into handbrakeInput and in[4] into boostInput. Nothing at the point of reading says which float is which. If someone swapped in[2] and in[3], the code would compile and look just as plausible, yet the steering and handbrake values would be exchanged on every copy.

Usable has a different problem. Its name asks a question, but it takes a Quat& and scales it to unit length. The call sits in the middle of a chain of && operators, so the normalisation is a side effect of a condition, and it is skipped when an earlier term is false. That is harmless today, because a false term makes Read return before it stores rot. Still, the code needs a comment at the call and another inside the function to explain what happens, which suggests that the signature hides too much.

For the rotation I want a function that returns std::optional<Quat>: the unit rotation, or nothing when the input is not finite or is nearly zero. Then the type says what the comments have to say now. Read can apply it directly to the result of ReceiveQuat, so the raw rotation never gets a name in Read and cannot be stored by accident. Returning a bool next to a separate output parameter would be more honest than the present form, but it would still leave a variable that may or may not hold a valid result.

For the inputs, five named locals are enough: gas, brake, steer, handbrake and boost, each read by its own statement. Separate statements also fix the order of the reads, which matters because the stream is positional. I considered a struct holding the whole packet, but every other value in Read already has a named local, so a struct would mostly repeat those names and add more code than this problem deserves. An enum of array indexes would name the positions, but it would keep the indirection.

Without the array, the loop that folds std::isfinite into sound has nothing to iterate over. I would replace it with a small helper that takes an initializer_list of floats and applies std::all_of. It can also cover hp and maxHp, which currently have their own isfinite terms. The timestamp should keep its own check: info.timestamp is a double, so passing it in a braced list of floats would be a narrowing conversion. The whole decision then fits in one expression assigned to sound, and sound no longer has to be updated after it is initialised.

Take a packet with inputs 1, 0, 0.5, 0, 0 and a rotation whose w is 2 and whose other components are 0, everything else being finite. Today the array holds those five floats, Usable computes a length of 2 and rewrites rot to (1, 0, 0, 0), and Read stores gasInput 1, steerInput 0.5 and that unit rotation. With the new form, gas is 1, steer is 0.5, and rot holds (1, 0, 0, 0) as soon as it is received, so the same values reach the same fields.

Now take the same packet with an all-zero rotation. Its length is 0, which fails the test against 1e-4f, so Usable returns false today and the packet is dropped before currentTime is reset. In the new form the optional is empty, sound is false and Read returns at the same point. A boost input that is NaN behaves alike in both forms: today the loop turns sound false, and afterwards the helper does.

One ordering detail needs care. Overrun has to be consulted after the last receive, because a short stream may only be noticed at ready or score. The rotation will be normalised earlier than before, but that calculation touches neither the stream nor any field, so moving it has no effect on the result. The threshold and the negated comparison on len should stay as they are, so that the same rotations pass.

A test for this should send a sound packet with five different input values and check each field by name, since equal values would hide a swap. It should also send a rotation of length 2 and expect the unit rotation, then an all-zero rotation and a NaN in one input, and expect the earlier fields to be untouched. The stream layout described in the header does not change, so clients keep understanding each other, and callers of Follow and UpdateDetachables are not affected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "gameplay/car/CarHealth.h"
 #include "gameplay/car/DetachablePart.h"
@@ -17,14 +19,18 @@
 using namespace dm;
 
 namespace {
-// A quaternion fit to turn a car: finite and not (nearly) zero, brought to unit length.
-bool Usable(Quat& q) {
-  if (!q.IsFinite()) return false;
+// The rotation brought to unit length: (2, 0, 0, 0) becomes (1, 0, 0, 0). Empty when it is not
+// fit to turn a car, being not finite or (nearly) zero.
+std::optional<Quat> UnitRotation(Quat q) {
+  if (!q.IsFinite()) return std::nullopt;
   float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  if (!(len > 1e-4f)) return false;
-  // Scaled in place, so the caller keeps the unit rotation: (2, 0, 0, 0) becomes (1, 0, 0, 0).
-  q = Quat(q.w / len, q.x / len, q.y / len, q.z / len);
-  return true;
+  if (!(len > 1e-4f)) return std::nullopt;
+  return Quat(q.w / len, q.x / len, q.y / len, q.z / len);
+}
+
+// Whether each of the values is a finite number.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 }  // namespace
 
@@ -194,31 +200,34 @@
 
 void NetworkCarSync::Read(StateStream& s, const MessageInfo& info) {
   // Everything is read first and kept only when the whole packet is sound.
-  float in[5];
-  for (float& v : in) v = s.ReceiveFloat();
+  float gas = s.ReceiveFloat();
+  float brake = s.ReceiveFloat();
+  float steer = s.ReceiveFloat();
+  float handbrake = s.ReceiveFloat();
+  float boost = s.ReceiveFloat();
   Vec3 pos = s.ReceiveVec3();
-  Quat rot = s.ReceiveQuat();
+  std::optional<Quat> rot = UnitRotation(s.ReceiveQuat());
   Vec3 vel = s.ReceiveVec3();
   float hp = s.ReceiveFloat();
   float maxHp = s.ReceiveFloat();
   bool ready = s.ReceiveBool();
   int32_t sc = s.ReceiveInt();
-  // Usable also brings rot to unit length, so the rotation stored below is the corrected one.
-  bool sound = !s.Overrun() && pos.IsFinite() && vel.IsFinite() && Usable(rot) &&
-               std::isfinite(hp) && std::isfinite(maxHp) && std::isfinite(info.timestamp);
-  for (float v : in) sound = sound && std::isfinite(v);
+  // Overrun is asked after the last value is read; rot is empty when it cannot turn a car.
+  bool sound = !s.Overrun() && rot && pos.IsFinite() && vel.IsFinite() &&
+               AllFinite({gas, brake, steer, handbrake, boost, hp, maxHp}) &&
+               std::isfinite(info.timestamp);
   if (!sound) return;
 
   // Follow measures its easing from the latest sound packet; a dropped one returns above and
   // leaves the clock running.
   currentTime = 0;
-  gasInput = in[0];
-  brakeInput = in[1];
-  steerInput = in[2];
-  handbrakeInput = in[3];
-  boostInput = in[4];
+  gasInput = gas;
+  brakeInput = brake;
+  steerInput = steer;
+  handbrakeInput = handbrake;
+  boostInput = boost;
   correctPlayerPos = pos;
-  correctPlayerRot = rot;
+  correctPlayerRot = *rot;
   if (Rigidbody* rb = rigid.get()) rb->SetVelocity(vel);
   // The old stamp has to move here before the new one overwrites it, or the interval in Follow
   // would be zero.
